The object-memory benchmark measures the full-collection pause for exactly two heap populations, 100 000 and 1 000 000 live objects. Seeing how the pause scales, or looking closely at one size, means changing the source and rebuilding. Let the user name the live-object counts on the command line and get one collection measurement per count, in the order given. Running it without arguments should measure the same two counts as today. An argument that is not a usable count should produce a usage message and a failing exit status before anything is measured. If the heap for a count cannot be created, say so and exit with failure.

`main` takes no parameters and ends with two fixed calls, `collectionPause(node, 100000)` and `collectionPause(node, 1000000)`. Anything typed after the program name is silently ignored. The function itself already takes `live` as a parameter and sizes its heap from it, so the measurement is general and only the entry point is rigid. That makes the command line the natural place to open it up.

I take plain positional counts and no named option. The allocation measurement has its own loop, and the collection pause is the part whose cost depends on the population, so a bare list of numbers has one obvious meaning. `allocationThroughput(node)` still runs first on every valid invocation, which keeps its line present whichever counts are chosen. An environment variable would be harder to discover, and a single count would force several runs to draw a curve.

The fixed calls hide a limit that becomes real once a user picks the number. `collectionPause` computes its initial heap as `live * 2 * (16 + 12)` plus 1 MiB, which is 56 bytes per live object because each survivor has a dead partner and each object needs 16 bytes of storage and a 12-byte table entry. The reservation, however, is always `512u << 20`, or 536 870 912 bytes. For 1 000 000 live objects the initial heap is 57 048 576 bytes, which fits easily. For 20 000 000 it would be 1 121 048 576 bytes, more than twice the reservation.

So the count needs an upper bound, and I set it at 5 000 000. That gives an initial heap of 281 048 576 bytes, a little over half the reservation. Raising the reservation with the count is the alternative, but the heap has to fit in the VM arena below 4 GiB along with everything else there, and a fixed reservation keeps the conditions of the runs comparable. I move the size formula into a `constexpr` function and tie the bound to the reservation with a `static_assert`, so that changing one of these numbers until the largest heap no longer fits the reservation fails at compile time.

The lower bound is 2. The measurement is about compaction sliding survivors over garbage, and a list with a single survivor has no second object that must move down, so its pause would not mean what the comment in `collectionPause` promises. Very small counts are still of limited use, since the pause is probably a tiny fraction of a millisecond, but they are harmless, and I see no good reason to choose a larger arbitrary minimum.

For parsing I use `std::strtol` and check where it stopped. `atoi` would turn `1e6` into 1 and `abc` into 0 without complaint, whereas `strtol` on `1e6` stops at the `e`, so the remaining text is not empty and the argument is refused. An empty argument leaves the end pointer at the start and is refused too. A number too large for `long` is clamped to the largest `long`, which is above the upper bound, so the range check covers it without consulting `errno`. The narrowing to `int` happens only after that check.

All arguments are validated before `platArenaInit` and before the first measurement. Otherwise a typo in the third count would surface only after the allocation loop and two collections had run. Collecting the parsed counts in a `std::vector<int>` means each argument is parsed once, and the defaults become simply the contents of that vector when no argument is given. The same loop then serves both cases, and the order on the command line is the order of the output.

The other thing that matters more now is the result of `initMemory`. The present line ignores it, although the function is documented to return false when the heap cannot be created, and the code after it goes straight on to build the object list. A user asking for a large heap is more likely to meet that case than the two built-in sizes are. `collectionPause` therefore returns a `bool`: on failure it names the count on `stderr`, and `main` exits with 1. This applies to the default counts as well, where a failure would probably have ended in a crash.

Take `alloc_bench 250000` as an example. Today the argument has no effect, and the collections measured are those for 100 000 and 1 000 000 live objects. With the new lines, exactly one collection is measured, with 250 000 live objects in an initial heap of 15 048 576 bytes. With `alloc_bench 250000 1e6`, today's run again ignores both arguments, while the new one prints the usage text with the range 2 to 5 000 000 and exits with 1, having measured nothing.

This is a benchmark and not a test, so I would check it by hand. The cases worth pinning are no arguments giving 100 000 and then 1 000 000, two counts coming out in the order given, both bounds being accepted, and 1, 5 000 001, an empty string and `1e6` being refused. The comment at the top of the source has to change with the behaviour, because it names the two counts as the only ones.

@@ -1,10 +1,15 @@
 // Object-memory benchmark (not a test): small-object allocation throughput,
-// and the pause of one full collection with 100 000 and 1 000 000 live
-// objects interleaved with as many dead ones, so compaction has to move
-// every survivor. Prints one line per measurement.
+// and the pause of one full collection with a given number of live objects
+// interleaved with as many dead ones, so compaction has to move every
+// survivor. Prints one line per measurement.
+// Usage: alloc_bench [live-objects...]
+// One collection is measured per count, in the order given; without
+// arguments the counts are 100 000 and 1 000 000.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/memory.h"
 #include "vm/memory/gc.h"
@@ -14,6 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Live-object counts accepted on the command line: at least two, so that a
+// survivor lies above a dead object, and no more than the reservation holds.
+constexpr int MIN_LIVE = 2;
+constexpr int MAX_LIVE = 5000000;
+constexpr uint32_t PAUSE_RESERVATION = 512u << 20;
+
+// Initial heap for live survivors and as many dead objects: 16 bytes of
+// storage and a 12-byte table entry each, and 1 MiB to spare.
+constexpr uint64_t pauseHeapBytes(int live) {
+  return uint64_t(live) * 2 * (16 + 12) + (1u << 20);
+}
+static_assert(pauseHeapBytes(MAX_LIVE) <= PAUSE_RESERVATION, "the largest heap must fit its reservation");
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -53,10 +71,13 @@
   resetMemoryRuntime();
 }
 
-void collectionPause(ClassRec* node, int live) {
+// False when the heap for this many objects cannot be created.
+bool collectionPause(ClassRec* node, int live) {
   // The initial heap holds everything, so no collection runs while building.
-  uint64_t bytes = uint64_t(live) * 2 * (16 + 12) + (1u << 20);
-  initMemory(10000, 100, bytes, 512u << 20);
+  if (!initMemory(10000, 100, pauseHeapBytes(live), PAUSE_RESERVATION)) {
+    std::fprintf(stderr, "alloc_bench: no heap for %d live objects\n", live);
+    return false;
+  }
   // A linked list of survivors (a deep graph for the mark stack) with a dead
   // object after each survivor, so compaction moves every survivor.
   ObjHandle head = newObject(node);
@@ -76,18 +97,41 @@
               heap.collections - passes, heap.entryCount - heap.freeCount);
   teardownMemory();
   resetMemoryRuntime();
+  return true;
+}
+
+// Reads a live-object count; false unless the whole text is a decimal number
+// from MIN_LIVE to MAX_LIVE.
+bool parseLiveCount(const char* text, int* live) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < MIN_LIVE || value > MAX_LIVE) return false;
+  *live = int(value);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before the first measurement starts.
+  std::vector<int> liveCounts;
+  for (int i = 1; i < argc; i++) {
+    int live = 0;
+    if (!parseLiveCount(argv[i], &live)) {
+      std::fprintf(stderr, "usage: alloc_bench [live-objects...], each from %d to %d\n", MIN_LIVE, MAX_LIVE);
+      return 1;
+    }
+    liveCounts.push_back(live);
+  }
+  if (liveCounts.empty()) liveCounts = {100000, 1000000};
   if (!platArenaInit()) {
     std::fprintf(stderr, "alloc_bench: no arena\n");
     return 1;
   }
   ClassRec* node = makeClass(3);
   allocationThroughput(node);
-  collectionPause(node, 100000);
-  collectionPause(node, 1000000);
+  for (int live : liveCounts) {
+    if (!collectionPause(node, live)) return 1;
+  }
   return 0;
 }
